The construction tests only sample the engine's control tree. They compare zone counts taken from stateUI and the host parameters, and after a prepare they look at four global controls and one control per string. A control that starts at the wrong value, or two zones declared under one path, can go unnoticed. Please check the tree whole: how many controls and bargraphs the engine declares, that no path or zone appears twice, that a prepare maps every zone and leaves every control at its declared default, and that bargraphs read zero before audio. A failed value check should name the zone.

The test startsEveryControlAtItsDefault promises more than it does. It looks up four global controls by path, Low_Velocity_Cut, Pressure, Brightness and Bend_Range, and then Envelope_Sensitivity for each string. With six strings that makes ten values. The engine has 76 zones, of which 18 are bargraphs, so 58 are controls and 48 of them are never looked at.

The other place that touches the tree is ownsAPlainEngineKnownToStateAndHostButNotYetMapped. It compares stateUI.getParamsCount() with zones - bargraphs, and getParameters().size() with zones. Those are totals taken from two consumers of the tree. They say nothing about what the engine itself declares, nor which zone is at fault when a total is off.

The obvious way to widen the defaults test is to write down the missing 48 paths and values. I don't want that. It would copy the engine's tables into the test, and someone who adds a control could forget the copy, after which the test would again cover only part of the tree while its name says every control.

The engine already offers a better source. Its buildUserInterface hands a Faust UI visitor each zone's label, address and, for sliders and number entries, its default. A small visitor in the test file can collect all of that, and the test can then compare what each zone holds with what its own declaration names. A new control is covered as soon as it is declared.

This does not make the hand-written values redundant. The walk and the reset take a control's default from the same ControlRow, so a wrong number in a row would agree with itself. The explicit 10, 1, 1, 48 and 0.1 pin the numbers, while the walk pins that the defaults really reach every zone after a prepare. I therefore keep the existing checks as they are and put the walk beside them.

I considered deriving the visitor from MapUI, which the processor already uses for controlMap. It would spare me the box handling, but it keys its entries by path, so two zones under one path would collapse into a single entry, and that is one of the faults I want to see. A visitor made directly from UI, which keeps plain vectors, retains both entries. I call it DeclaredZones, and it holds controls and bargraphs separately.

The visitor needs every box and widget method that UI asks for. The three box openers push their label, closeBox pops it, and a zone's path is the open labels joined by slashes with its own label at the end. Buttons and check buttons carry no default in Faust, so they count as controls that start at 0. The engine's ControlRow knows only sliders, number entries and horizontal bargraphs, so those two methods, like the empty addSoundfile, are probably never called here.

The collected paths keep the labels as declared, spaces included, so they differ from the underscored paths that controlMap takes. I use them for failure messages and for uniqueness only, never for a look-up. The value is read through the zone's address with tonquil::loadZone, which is how the engine asks other readers to access its zones.

I walk processor.dspChain rather than a separately built mydsp, because the claim is about the processor's own engine. Before a prepare the chain is the plain engine, which the neighbouring dynamic_cast check already establishes. After a prepare it may sit inside Faust's sample-type converter if the host runs in double precision. That does not happen in this test, and a decorator would probably forward the walk anyway.

Take one concrete fault. Suppose string 4's gain control had a nonzero default that the reset never wrote, so its zone stayed at 0 after prepareToPlay. Under the present lines nothing reads that zone: the four global paths and the six Envelope_Sensitivity values are still right, so the test passes. Under the new lines the loop compares 0 with the declared default, fails, and prints a path that ends in In 4/gain4. Pressure, whose declared default is presumably the 1 pinned by hand, compares 1 with 1 and passes.

Now suppose two bargraphs were declared under the same path by mistake. The host parameters probably still number 76, and stateUI leaves bargraphs out, so both present totals hold. In the new test the set of paths has 75 elements where 76 are expected, and the check fails. The set of addresses catches the opposite slip, one zone declared under two labels, which would leave another member unreachable.

Bargraphs need their own rule. The reset in ControlRow skips them on purpose, because they are outputs of the engine, and the walk gives no default for them. Their members start at 0 and only a computed block should write them. This test prepares without playing audio, so each must read exactly 0. That is a useful check, since a level shown before any sound would be wrong.

Loops over collected zones pass silently when the collection is empty. The counts guard against that: a separate test on a fresh processor expects 58 controls and 18 bargraphs from the walk. After the prepare I also expect controlMap to hold numZones entries, which completes the existing check that the map is empty before. The vector sizes are unsigned while the constants are int, so I use std::ssize to avoid sign-compare warnings; the engine already uses C++20 library types.

Since three tests now need the zone numbers, I move them from the one test to the top of the namespace as numZones, numBargraphs and numControls. The file's opening comment should mention the control tree and the visitor. Its closing remark that only startsEveryControlAtItsDefault prepares stays true, because I put the value checks into that test and the counting test needs no prepare. Nothing outside the tests changes.

@@ -1,25 +1,90 @@
 /*
  * Checks what a freshly built processor holds before its first prepare, and the control defaults
- * right after one. The checks cover the idle per-string state, the display texts, the engine and
- * its helpers, the identity answers and the buses offered for each wrapper type. ScopedWrapperType
+ * right after one. The checks cover the idle per-string state, the display texts, the engine, its
+ * helpers and its whole control tree, the identity answers and the buses offered for each wrapper
+ * type. DeclaredZones collects that tree by walking the engine as a Faust UI. ScopedWrapperType
  * swaps JUCE's process-wide wrapper type for one test, so the bus tests create it before the
  * processor and release it afterwards. No test plays audio, and only
  * startsEveryControlAtItsDefault prepares.
  */
 #include "processor/FaustPlugInAudioProcessor.h"
 
+#include "dsp/ZoneAccess.h"
 #include "dsp/mydsp.h"
 #include "editor/AboutWindow.h"
 #include "kit/MagicLevelSource.h"
 #include "tests/support/AnalysisPath.h"
 
+#include <faust/gui/UI.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Processor = FaustPlugInAudioProcessor;
+
+// Of the engine's 76 zones, 18 are bargraphs; the other 58 are controls.
+constexpr int numZones = 76;
+constexpr int numBargraphs = 18;
+constexpr int numControls = numZones - numBargraphs;
+
+/** Walks an engine's control tree once and keeps every zone that it declares, in order. */
+class DeclaredZones final : public UI
+{
+public:
+    struct Zone
+    {
+        // The labels of the open boxes and of the zone itself as declared, joined by slashes.
+        std::string path;
+        FAUSTFLOAT* address;
+        FAUSTFLOAT init;
+
+        float value() const { return tonquil::loadZone (*address); }
+    };
+
+    explicit DeclaredZones (::dsp& engine) { engine.buildUserInterface (this); }
+
+    void openTabBox (const char* label) override { boxes.push_back (label); }
+    void openHorizontalBox (const char* label) override { boxes.push_back (label); }
+    void openVerticalBox (const char* label) override { boxes.push_back (label); }
+    void closeBox() override { boxes.pop_back(); }
+
+    // Faust gives buttons no default: they start released.
+    void addButton (const char* label, FAUSTFLOAT* zone) override { add (controls, label, zone, 0.0f); }
+    void addCheckButton (const char* label, FAUSTFLOAT* zone) override { add (controls, label, zone, 0.0f); }
+
+    void addVerticalSlider (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init,
+                            FAUSTFLOAT, FAUSTFLOAT, FAUSTFLOAT) override { add (controls, label, zone, init); }
+    void addHorizontalSlider (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init,
+                              FAUSTFLOAT, FAUSTFLOAT, FAUSTFLOAT) override { add (controls, label, zone, init); }
+    void addNumEntry (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init,
+                      FAUSTFLOAT, FAUSTFLOAT, FAUSTFLOAT) override { add (controls, label, zone, init); }
+
+    void addHorizontalBargraph (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT, FAUSTFLOAT) override { add (bargraphs, label, zone, 0.0f); }
+    void addVerticalBargraph (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT, FAUSTFLOAT) override { add (bargraphs, label, zone, 0.0f); }
+
+    void addSoundfile (const char*, const char*, Soundfile**) override {}
+
+    std::vector<Zone> controls;
+    std::vector<Zone> bargraphs;
+
+private:
+    void add (std::vector<Zone>& zones, const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init)
+    {
+        std::string path;
+        for (const auto& box : boxes)
+            path += box + "/";
+
+        zones.push_back ({ path + label, zone, init });
+    }
+
+    std::vector<std::string> boxes;
+};
 
 /** Sets JUCE's process-wide record of the wrapper creating plug-ins, and restores it. */
 class ScopedWrapperType
@@ -85,11 +150,6 @@
 
 TEST (NewProcessor, ownsAPlainEngineKnownToStateAndHostButNotYetMapped)
 {
-    // Of the engine's 76 zones, 18 are bargraphs; the host sees all 76 as parameters, while
-    // stateUI holds only the other 58.
-    constexpr int zones = 76;
-    constexpr int bargraphs = 18;
-
     Processor processor;
 
     // The control map stays empty until a prepare fills it.
@@ -100,8 +160,31 @@
     EXPECT_NE (processor.midiUI, nullptr);
     EXPECT_NE (dynamic_cast<mydsp*> (processor.dspChain.get()), nullptr);
     EXPECT_EQ (processor.channelAdapter, nullptr) << "no adapter before the first prepare";
-    EXPECT_EQ (processor.stateUI.getParamsCount(), zones - bargraphs);
-    EXPECT_EQ (processor.getParameters().size(), zones);
+    // The host sees every zone as a parameter, while stateUI holds only the controls.
+    EXPECT_EQ (processor.stateUI.getParamsCount(), numControls);
+    EXPECT_EQ (processor.getParameters().size(), numZones);
+}
+
+TEST (NewProcessor, declaresEveryZoneOnceUnderAPathOfItsOwn)
+{
+    const Processor processor;
+    const DeclaredZones declared (*processor.dspChain);
+
+    EXPECT_EQ (std::ssize (declared.controls), numControls);
+    EXPECT_EQ (std::ssize (declared.bargraphs), numBargraphs);
+
+    // A path or an address declared twice leaves its set short of the number of zones.
+    std::set<std::string> paths;
+    std::set<const FAUSTFLOAT*> addresses;
+    for (const auto* zones : { &declared.controls, &declared.bargraphs })
+        for (const auto& zone : *zones)
+        {
+            paths.insert (zone.path);
+            addresses.insert (zone.address);
+        }
+
+    EXPECT_EQ (std::ssize (paths), numZones);
+    EXPECT_EQ (std::ssize (addresses), numZones);
 }
 
 /** The processor with its kit state in view. */
@@ -135,6 +218,16 @@
     EXPECT_EQ (control ("/Tonquil/Pressure"), 1.0f);
     EXPECT_EQ (control ("/Tonquil/Brightness"), 1.0f);
     EXPECT_EQ (control ("/Tonquil/Bend_Range"), 48.0f);
+
+    // The values written out in this test pin the numbers; the walk pins that every control holds
+    // the default that its own declaration names. A bargraph has none and shows 0 until audio
+    // plays.
+    const DeclaredZones declared (*processor.dspChain);
+    EXPECT_EQ (processor.controlMap.getParamsCount(), numZones);
+    for (const auto& zone : declared.controls)
+        EXPECT_EQ (zone.value(), zone.init) << zone.path;
+    for (const auto& zone : declared.bargraphs)
+        EXPECT_EQ (zone.value(), 0.0f) << zone.path;
 
     // Every string's Envelope_Sensitivity starts at 0.1, and the stream message names the string
     // on failure.
